The rules for folding a single character are written twice in the search folding code. One version fills the table for the Basic Multilingual Plane, and another sits inside the scanning loop of `words()` for surrogate pairs. The loop also starts words, ends words and writes folded text separately for each case. Anyone who adjusts the rules must find both copies and keep them in step, or matched words could be marked wrongly in a song's text. Please state the folding rule once and give the scan one path. The words, positions and folded text returned must stay exactly as they are.

`words()` turns a text into a list of words plus one string of folded forms, and it has to agree with the tokenizer that built the index. The decision it makes for each character has three outcomes: the character separates words, it belongs to a word but folds to nothing, or it folds to some other character. Today that decision is coded in two places, and this duplication is what I want to remove.

The first place is the constructor of `FoldTable`. It handles the block from 0x300 up to but not including 0x370 by asking `isDiacritic`, treats surrogates and characters outside the word categories as `kSeparator`, and folds the rest with `withoutDiacritics` followed by `QChar::toCaseFolded`. The second place is the surrogate branch in the loop of `words()`. It calls `isWordCategory` and `QChar::toCaseFolded` again, and it says nothing about diacritics. That omission is correct, because neither the combining block nor the Latin ranges reach beyond the Basic Multilingual Plane, but a reader has to work this out alone.

The duplication also spreads to the bookkeeping. The surrogate branch has its own `begin(i)`, its own `finish(i)`, its own writes to `folded`, and an extra `++i` before a `continue`. The table path below it repeats the same sequence with a different test. So a change to how a word starts or ends has to be made with two control flows in mind, although the meaning is the same in both.

I want one function, `foldCharacter`, that takes a `char32_t` and returns either the folded character or one of the two special values. The table constructor then only stores its results, and the loop calls it directly for surrogate pairs. Its conditions are the ones the constructor has now, in the same order, so each table entry keeps its value. For a character above 0xFFFF the block test fails, `QChar::isSurrogate` is false, and what remains is the category test and the case folding, which is exactly what the surrogate branch does today.

For this to work, `withoutDiacritics` has to accept a full code point. It already returns its argument unchanged when the argument is outside the Latin ranges, so widening the parameter and the return type to `char32_t` is enough. The narrowing to `char16_t` for `base` comes after that check, where the value is known to be below 0x1F00, so no bits are lost. If I left the parameter at 16 bits, a supplementary character would be cut down before the range check and could be mistaken for a Latin letter, so this widening is essential.

The constants `kSeparator` and `kDropped` become `char32_t` as well, since they are now return values of `foldCharacter` and not just table entries. Their values, 0xFFFF and 0xFFFE, still fit the 16-bit table, and reading an entry back into a `char32_t` restores the same number. Both are noncharacters, so they do not collide with the folded form of a real character, including one above the Basic Multilingual Plane. The comment above them speaks only of the table, so it has to be reworded.

I considered dropping the table and calling `foldCharacter` for every character, which would be shorter still. However, the table exists so that each Basic Multilingual Plane character is folded once, and decomposition builds a `QString` for accented letters. Losing that would trade speed for a few lines. Extending the table to all of Unicode would make it seventeen times as long for characters that are probably rare in lyrics. Keeping the table for the common case and calling the function for pairs preserves the present balance.

In the loop, I first determine whether the unit at `i` begins a valid surrogate pair, and I set `next` to `i + 2` or `i + 1` accordingly. The folded value comes from `foldCharacter` or from the table, and everything after that is shared. Since `i` itself does not move within an iteration, it is the right position both for `finish(i)` and for `current.Start`. The `begin` lambda would then have a single caller, so I put its few statements directly in the loop. `finish` stays a lambda, because it is still needed once more at the end of the text.

Take the text "É", U+10400, a space and "a", which is five UTF-16 units. At present "É" goes through the table and writes "e". The pair at units 1 and 2 then goes through the surrogate branch and writes 0xD801 0xDC28, the two units of U+10428. The space calls `finish(3)`, so the first word has `FoldedLength` 3, and "a" starts at 4 with `FoldedStart` 3. Under the new loop, the pair gives `f` equal to 0x10428 and `next` equal to 3, `QChar::requiresSurrogates` is true, and the same two units are written. The positions are identical.

A separator beyond the plane behaves the same way. In "a", U+1F600, "b", the emoji is not a word character, so today's branch calls `finish(1)` and skips the second unit. With the new code `foldCharacter` returns `kSeparator`, `finish(1)` is called, and `next` is 3, where "b" starts its own word with `FoldedStart` 1.

Two smaller cases need care. An unpaired surrogate fails the pair test, so it is looked up in the table, where surrogates are separators, just as now. A dropped mark must still open a word before it is skipped, because a text such as U+0301 followed by "a" has a word starting at 0 today. For that reason the test for `kDropped` comes after the word is opened. A word made only of such marks is still rejected by the `FoldedLength > 0` check in `finish`.

The output buffer needs no change, since each character still writes no more units than it occupies. Tests should pin down the two mixed examples above with their `Start`, `End` and folded values, plus an unpaired high surrogate at the very end of a text, where the `i + 1 < size` check prevents reading past it. A leading combining mark and "ǿ", which keeps its accent because its base is not a plain letter, would guard the shared rule. The declarations that callers rely on stay untouched, so nothing outside this code has to follow.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// In the table: a separator, and a word character that folds to nothing.
-constexpr char16_t kSeparator = 0xFFFF;
-constexpr char16_t kDropped = 0xFFFE;
+// What foldCharacter() gives, and the table holds, in place of a folded
+// character: a separator, and a word character that folds to nothing.
+constexpr char32_t kSeparator = 0xFFFF;
+constexpr char32_t kDropped = 0xFFFE;
 
 bool isWordCategory(QChar::Category c)
 {
@@ -47,11 +48,11 @@
 
 // unicode61 takes diacritics off Latin letters only, and only where a plain
 // letter is left ("ǖ" -> "u", but "ǿ" stays: "ø" is no plain letter).
-char16_t withoutDiacritics(char16_t c)
+char32_t withoutDiacritics(char32_t c)
 {
     if (!(c < 0x250 || (c >= 0x1E00 && c < 0x1F00)))
         return c;
-    char16_t base = c;
+    char16_t base = char16_t(c);
     for (int depth = 0; depth < 4; ++depth) {
         const QChar q(base);
         if (q.decompositionTag() != QChar::Canonical)
@@ -66,7 +67,18 @@
             break;
         base = d.at(0).unicode();
     }
-    return base < 0x80 ? base : c;
+    return base < 0x80 ? char32_t(base) : c;
+}
+
+// The one rule for a character of any plane: its folded form, kSeparator or
+// kDropped.
+char32_t foldCharacter(char32_t c)
+{
+    if (c >= 0x300 && c < 0x370)
+        return isDiacritic(c) ? kDropped : kSeparator;
+    if (QChar::isSurrogate(c) || !isWordCategory(QChar::category(c)))
+        return kSeparator;
+    return QChar::toCaseFolded(withoutDiacritics(c));
 }
 
 // Every character of the Basic Multilingual Plane, folded once.
@@ -75,14 +87,8 @@
     std::array<char16_t, 0x10000> folded;
     FoldTable()
     {
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0x300 && c < 0x370)
-                folded[c] = isDiacritic(c) ? kDropped : kSeparator;
-            else if (QChar::isSurrogate(c) || !isWordCategory(QChar::category(c)))
-                folded[c] = kSeparator;
-            else
-                folded[c] = char16_t(QChar::toCaseFolded(char32_t(withoutDiacritics(char16_t(c)))));
-        }
+        for (char32_t c = 0; c < 0x10000; ++c)
+            folded[c] = char16_t(foldCharacter(c));
     }
 };
 
@@ -117,42 +123,33 @@
         if (current.FoldedLength > 0)
             out.List.push_back(current);
     };
-    auto begin = [&](qsizetype at) {
-        if (!inWord) {
-            inWord = true;
-            current.Start = at;
-            current.FoldedStart = n;
-        }
-    };
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = chars[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
-            const char32_t c = QChar::surrogateToUcs4(u, chars[i + 1]);
-            if (isWordCategory(QChar::category(c))) {
-                begin(i);
-                const char32_t f = QChar::toCaseFolded(c);
-                if (QChar::requiresSurrogates(f)) {
-                    folded[n++] = QChar::highSurrogate(f);
-                    folded[n++] = QChar::lowSurrogate(f);
-                } else {
-                    folded[n++] = char16_t(f);
-                }
-            } else {
-                finish(i);
-            }
-            ++i;
-            continue;
-        }
-        const char16_t f = t.folded[u];
+    for (qsizetype i = 0, next = 0; i < size; i = next) {
+        const bool isPair = QChar::isHighSurrogate(chars[i]) && i + 1 < size
+                            && QChar::isLowSurrogate(chars[i + 1]);
+        next = i + (isPair ? 2 : 1);
+        // The table ends with the Basic Multilingual Plane; what lies beyond is folded here.
+        const char32_t f = isPair ? foldCharacter(QChar::surrogateToUcs4(chars[i], chars[i + 1]))
+                                  : char32_t(t.folded[chars[i]]);
         if (f == kSeparator) {
             finish(i);
             continue;
         }
-        begin(i);
-        if (f != kDropped)
-            folded[n++] = f;
+        // A dropped mark opens a word too, though it adds nothing to the folded form.
+        if (!inWord) {
+            inWord = true;
+            current.Start = i;
+            current.FoldedStart = n;
+        }
+        if (f == kDropped)
+            continue;
+        if (QChar::requiresSurrogates(f)) {
+            folded[n++] = QChar::highSurrogate(f);
+            folded[n++] = QChar::lowSurrogate(f);
+        } else {
+            folded[n++] = char16_t(f);
+        }
     }
     finish(size);
     out.Folded.truncate(n);
